On Windows, `ScopedImmutable` promises to undo what it did to the file, but it clears the read-only attribute even when the file already had it, so the file is not left as it was found. It also takes for granted that writers are shut out, and its skip reasons do not say what the system objected to. Please make it leave an already read-only file read-only, skip the test when the file can still be opened for writing, give the system's error in its failure reasons, and report when the attribute cannot be cleared.

`ScopedImmutable` sets the read-only attribute on a file and then holds a handle that shares reading only. The tests use it to keep the program under test from writing, and a non-empty `skipReason` makes a test skip. Its contract is to make the file impossible to open for writing for the life of the object and to undo that in every case. The Windows code meets this for an ordinary writable file, but three weak spots remain around it.

The first is restoration. The constructor ORs `FILE_ATTRIBUTE_READONLY` into whatever attributes it read and sets `set_` to true without looking at whether the bit was there before. The destructor then masks the bit out whenever `set_` is true. Take a file with attributes 0x21, which is archive plus read-only. The constructor writes 0x21 back, and the destructor leaves 0x20, so a file that was read-only before the object existed is writable after it. A plain archive file at 0x20 goes to 0x21 and back to 0x20, which is right.

The same flaw shows up when two of these objects cover one file. Both handles ask for reading and share reading, so the second constructor succeeds. When the inner object goes, it clears the attribute while the outer one is still meant to be protecting the file, and only the outer handle is left to keep writers out.

I want `set_` to mean that this object set the attribute, not merely that the attribute is on. The constructor therefore calls `SetFileAttributesA` and sets `set_` only when the bit was clear. The destructor's early return on `!set_` then does the right thing as it stands: 0x21 stays 0x21, and an inner object leaves the attribute to the outer one. Saving the complete old attribute value and writing it back would also work, but it needs a new member in the class declaration and would overwrite any other attribute that changed in the meantime. The existing flag already carries enough.

The second weak spot is that nothing checks the result. The comment on Wine admits that the attribute alone does not stop a writer there, and the handle is expected to make up for it. That is sound as long as share modes are enforced where the file lives, but a test directory on an unusual file system may not enforce them. The test would then fail as though the program had misbehaved, when really the fixture had not taken hold. So once the handle is stored, I try to open the file for writing and give a skip reason if that succeeds.

The probe has to be chosen with care. It asks for `GENERIC_WRITE` with `OPEN_EXISTING`, so it neither creates nor truncates anything, and it closes its handle at once if it gets one. It shares reading, writing and deletion, because a probe that did not share reading would collide with our own `GENERIC_READ` handle and be refused for its own restrictive mode, which would prove nothing. On success the held handle stays in `handle_`, so the destructor cleans up as usual even though the test is skipped.

The third is the skip reasons. A missing file and a refused attribute change currently give the same text, since one condition covers both calls. For a missing `a.msg` the reason is "the read-only attribute cannot be set on a.msg", which points at the wrong thing. I split the two cases, and with English system messages the new reason reads "the attributes cannot be read: a.msg: The system cannot find the file specified (error 2)". If some other process has the file open for writing, the "cannot be held open" reason now ends with the sharing violation, error 32, instead of leaving the reader to guess.

The helper that builds these texts reads `GetLastError` as its very first action and takes a plain literal and a reference to the path. That way no string is allocated between the failing call and the read of the error, which could otherwise disturb the value. Messages from `FormatMessageA` end in a full stop and a line end, so I trim those. If the system has no text for a code, or the text does not fit the buffer, the number is still given. The words depend on the system's language, so a test must not compare them; the error number is the stable part.

The destructor also ignores a failed `SetFileAttributesA`. A file left read-only can probably get in the way of removing the temporary directory later, far from the cause. A destructor has no skip reason to hand back, and aborting the test binary over cleanup seems too harsh, so it prints the same kind of reason on standard error. A file whose attributes can no longer be read still passes quietly, as it does now.

A test should pin down that a file made read-only beforehand is still read-only after the scope, that a writable one becomes writable again, and that a missing path gives a non-empty reason. Any existing test that relied on the object to clear an attribute it had set itself would now have to clear it; I think that is unlikely, but it should be checked.

@@ -2,10 +2,13 @@
 // tmpfs, no file size limit, no stream with write functions of its own and
 // no symbolic links the tests may count on: the tests that need them are
 // skipped with these reasons. A file is kept from writers by its read-only
-// attribute and a handle held open.
+// attribute and a handle held open, and opening it for writing is tried
+// once before a test relies on that.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/faults.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 const char kNoPosix[] = "needs POSIX user ids, mounts or resource limits, which this host lacks";
+
+// what and path, then the system's words for the last error and its number:
+// "the file cannot be held open: a.msg: Access is denied (error 5)". To be
+// called right after the call that failed, before the error can change.
+std::string lastErrorReason(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, sizeof text, nullptr);
+  // The system ends its messages with a full stop and a line end.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.' || text[n - 1] == ' ')) --n;
+  std::string reason = what + path;
+  if (n > 0) reason += ": " + std::string(text, n);
+  return reason + " (error " + std::to_string(error) + ")";
+}
+
+// True when the file can be opened for writing; its contents stay as they
+// are. Everything is shared, so that only the file's attribute or another
+// handle can refuse the attempt.
+bool opensForWriting(const std::string& path) {
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 }  // namespace
 
@@ -43,28 +73,43 @@
 // The read-only attribute: no program may open the file for writing.
 ScopedImmutable::ScopedImmutable(const std::string& path) : path_(path) {
   const DWORD a = GetFileAttributesA(path_.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(path_.c_str(), a | FILE_ATTRIBUTE_READONLY)) {
-    reason_ = "the read-only attribute cannot be set on " + path_;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    reason_ = lastErrorReason("the attributes cannot be read: ", path_);
     return;
   }
-  set_ = true;
+  // A file that is read-only already stays so afterwards: set_ is true only
+  // when the attribute was set here.
+  if (!(a & FILE_ATTRIBUTE_READONLY)) {
+    if (!SetFileAttributesA(path_.c_str(), a | FILE_ATTRIBUTE_READONLY)) {
+      reason_ = lastErrorReason("the read-only attribute cannot be set on ", path_);
+      return;
+    }
+    set_ = true;
+  }
   // Wine run as root lets a read-only file open for writing all the same;
   // an open handle that shares reading only refuses every writer, there
   // and on Windows alike, as a mail system holding the file would.
   const HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    reason_ = "the file cannot be held open: " + path_;
+    reason_ = lastErrorReason("the file cannot be held open: ", path_);
     return;
   }
   handle_ = h;
+  // A file system that ignores both would make the test fail for no fault
+  // of the program.
+  if (opensForWriting(path_)) reason_ = "the file can still be opened for writing: " + path_;
 }
 
 ScopedImmutable::~ScopedImmutable() {
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
   if (!set_) return;
   const DWORD a = GetFileAttributesA(path_.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  if (!SetFileAttributesA(path_.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
+    const std::string reason = lastErrorReason("the read-only attribute cannot be cleared on ", path_);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
 }
 
 // The C library of Windows cannot make a stream with write functions of its own.
